The line reader fuzz target says that lines longer than the reader's bound must come back empty and marked too long, but an input can hardly produce one. Filler lines stop at 256 bytes, so a line near the 64 KiB bound has to be spelled out in the input itself. Let a few input bytes request a long line, with lengths just below, at and just above the bound or a whole block longer, placed at the block boundary or the end of the file. Keep the four leading bytes; saved inputs that set their spare bits may build different files.

The target builds a file from the fuzzer's input. Four control bytes shape a filler of short lines, and the remaining input follows it one to four times. The opening comment promises two things: lines start, end and grow across the 1 MiB block boundary, and lines longer than the reader's bound come back empty and marked too long. The present construction serves the first promise well, but it barely reaches the second.

The reason is where the bytes of a line can come from. `fillerLine` is `1 + data[1]`, so a filler line has at most 256 bytes. Anything longer has to come from the rest of the input, which repeats at most four times. `LineReader::longestLine` is 64 KiB, so even with four repeats and no line feed the input needs roughly 16 KiB of its own to get past the bound. A fuzzer that prefers small inputs seldom gets there, and it has no reason to stop within a byte of the limit.

That limit is where a mistake is most likely. The reader counts a carriage return before the line feed into the length, so `longestLine` bytes are accepted and one more is not, whichever byte comes last. A line past the bound may also need several refills before its end is found, and the reader keeps a `discarding` state for exactly that. A boundary error in either place could survive a great many runs of the present target.

I therefore want the harness to write the long line itself and let the input choose only its parameters. A six-bit step gives 64 lengths, starting 32 bytes below `LineReader::longestLine`. Step 32 is exactly the bound and step 33 is the first length past it. A separate bit adds `blockBytes`, which makes the line longer than a whole block. Raising the repeat count or the filler line length instead would produce long lines too, but it would change what existing control values mean and would still not aim at the exact limit.

The parameters fit into bits that are unused today. `data[2] % 4` reads only the two low bits of byte 2, and `data[3] & 1` reads only the lowest bit of byte 3. Using the spare bits keeps the `size < 4` check and the offset `data + 4` valid, whereas a fifth control byte would shift the text of every saved input. There is a cost: a saved input that happens to have bit 1 or 2 of byte 3 set will now get a long line as well. With both bits clear, the file is byte for byte what it is today, whatever the upper bits of byte 2 hold.

Placement matters as much as length. The line can start where the filler ends, which puts it across the boundary or just behind it. It can also end there, in which case the filler has to shrink by the size of the line. The third position is the end of the file, after the repeated rest, where a missing line feed leaves an unterminated last line. The shrinking must not underflow: a line that is a block longer can exceed the filler, so I subtract the smaller of the two sizes, and such a line then simply starts the file.

Take the control bytes 0x80, 0x00, 0x80, 0x05 followed by the single letter x. Today they give 1048576 filler bytes, made of one-letter lines, and then x, so the longest line in the file has one byte. With the new reading, byte 2 selects step 32 and byte 3 asks for a line that ends at the filler's end. The filler then takes 983040 bytes including its closing line feed, and the text of the long line fills the next 65536 bytes. It stops exactly at the block boundary, with its line feed as the first byte of the second block. This line is at the bound and has to be handed out whole.

Changing byte 2 to 0x84 selects step 33. The filler shrinks to 983038 bytes, the long line has 65537 bytes of text, and its line feed is the last byte of the first block. This line is one byte past the bound, so it must come back empty and marked. Under the present construction both inputs build the same file, because the two values of byte 2 differ only in bits that nobody reads.

The text of the long line should not be a single repeated letter. If the reader moved a partial line to the wrong place in its buffer, a uniform line would probably still compare equal. Cycling through the alphabet makes most such shifts visible. When a carriage return is requested, it replaces the last letter rather than extending the line, so the step still gives the length before the line feed.

The long line does not have to stand alone. If the filler does not end its last line, those bytes join the long line and lengthen it. If the line feed is left out, the rest of the input continues the line, and a rest that starts with a line feed completes a carriage return pair. I do not need special expectations for these cases, because the reference is a plain split of the finished bytes and takes lines as they come out.

The comparison itself therefore probably needs no change, and I leave every check as strict as it is. The cost is time and memory: the longest variant adds slightly more than one block to a file that already has about one. The reservation for `bytes` should include the long line, and the line should only be built when a position is selected. The comments on the control bytes also have to describe the new bits, since anyone reading a crashing input relies on them.

@@ -3,6 +3,9 @@
 // at or after the reader's first block boundary (1 MiB) and may be repeated, so
 // that lines start, end and grow across blocks: the cases small inputs never reach.
 // Lines longer than the reader's bound must come back empty and marked too long.
+// An input can ask for one long line, of about that bound or a block longer, next to
+// the end of the filler or at the end of the file; spelling such a line out would
+// take far more bytes than most inputs have.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr size_t blockBytes = size_t{1} << 20;
+
+// How far below the reader's bound the shortest long line stays.
+constexpr size_t longLineBelow = 32;
+
+// Where the long line goes. One that ends where the filler would have ended takes
+// its room from the filler, and starts the file when the filler is too short for it.
+enum class LongLinePlace {
+    none,
+    startsAtFillerEnd,
+    endsAtFillerEnd,
+    endsFile,
+};
 
 // Lines as the loader defines them, one at a time from position: split at line
 // feeds, a carriage return right before one dropped, a last line without a line
@@ -39,6 +54,20 @@
     return true;
 }
 
+// A line with step - longLineBelow bytes more than the reader's bound before its line
+// feed, and a whole block more if pastBlock. A carriage return takes the place of the
+// last letter, as the reader counts it into the length. The letters change from byte
+// to byte, so that text moved to a wrong place does not compare equal.
+std::string makeLongLine(size_t step, bool carriageReturn, bool lineFeed, bool pastBlock) {
+    size_t length = LineReader::longestLine - longLineBelow + step;
+    if (pastBlock) length += blockBytes;
+    std::string line(length, 'a');
+    for (size_t i = 0; i < length; ++i) line[i] = static_cast<char>('a' + i % 26);
+    if (carriageReturn) line.back() = '\r';
+    if (lineFeed) line += '\n';
+    return line;
+}
+
 [[noreturn]] void differ(const char* what, size_t line) {
     std::fprintf(stderr, "line reader differs at line %zu: %s\n", line, what);
     std::abort();
@@ -49,19 +78,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     // Byte 0: where the filler ends, in 64-byte steps around the block boundary;
-    // byte 1: length of the filler's lines; byte 2: how often the rest repeats;
-    // byte 3: whether the filler ends with a line feed.
-    const size_t fillerBytes = blockBytes - 8192 + static_cast<size_t>(data[0]) * 64;
+    // byte 1: length of the filler's lines; byte 2: bits 0 and 1 how often the rest
+    // repeats, the others the length of the long line, one byte a step; byte 3: bit 0
+    // whether the filler ends with a line feed, bits 1 and 2 where the long line goes,
+    // bit 3 whether it ends with a carriage return, bit 4 whether it lacks its line
+    // feed, bit 5 whether it is a block longer.
+    size_t fillerBytes = blockBytes - 8192 + static_cast<size_t>(data[0]) * 64;
     const size_t fillerLine = 1 + data[1];
     const size_t repeats = 1 + data[2] % 4;
     const bool fillerEndsLine = data[3] & 1;
+    const auto longLinePlace = static_cast<LongLinePlace>((data[3] >> 1) & 3);
+    std::string longLine;
+    if (longLinePlace != LongLinePlace::none) {
+        longLine = makeLongLine(static_cast<size_t>(data[2] >> 2), data[3] & 8, (data[3] & 16) == 0, data[3] & 32);
+    }
+    if (longLinePlace == LongLinePlace::endsAtFillerEnd) fillerBytes -= std::min(fillerBytes, longLine.size());
     std::string bytes;
-    bytes.reserve(fillerBytes + repeats * size);
+    bytes.reserve(fillerBytes + longLine.size() + repeats * size);
     while (bytes.size() < fillerBytes) {
         bytes.append(std::min(fillerLine, fillerBytes - bytes.size()), 'f');
         if (bytes.size() < fillerBytes || fillerEndsLine) bytes += '\n';
     }
+    // Empty when no long line was asked for.
+    if (longLinePlace != LongLinePlace::endsFile) bytes += longLine;
     for (size_t i = 0; i < repeats; ++i) bytes.append(reinterpret_cast<const char*>(data + 4), size - 4);
+    if (longLinePlace == LongLinePlace::endsFile) bytes += longLine;
 
     static int descriptor = memfd_create("lines", 0);
     if (descriptor < 0 || ftruncate(descriptor, 0) != 0) std::abort();
